Two tests build every placeable template inside one loop over the table. A fatal assertion on one template ends the whole test, so the templates after it go unchecked, and some of the failure messages do not say which template was at fault. Each template should be built and checked as a separate case that carries the template's name, can be run alone and cannot hide the results of the others. All present checks must stay. The platform must also be back on Desktop after every test, including one that stops early.

Two tests build the whole table of templates: EveryTemplateBuildsNamedAfterItselfWithCollidersOnTheDefaultLayerWhereItBlocks and BreakableTemplatesListEveryWallWithItsPiecesAndACentreInsideTheObject. Both run a range-for over TEMPLATES and call Build for each row. To googletest each of them is a single test, however many rows the table has, so its result is one pass or one failure for all the templates together.

The trouble comes from mixing that loop with fatal assertions. ASSERT_NE and its relatives return from the test body, not just from the current pass of the loop. The assertions themselves are right, because the lines after them dereference what they check. The scope they end is too wide: one bad template silently cancels the checks of every row behind it.

Take Bush_A, the first row, and suppose its Build returns nullptr. Under the present lines, ASSERT_NE(object, nullptr) fails on the first pass and the building test returns, so no other template is looked at. Someone fixes Bush_A, runs again, and only then learns about the next broken one. When each row is its own case, Bush_A fails alone and every other template still reports its own result.

The second test has a weaker spot in the same situation. It calls object->GetComponent<Destructable>() without checking object first, so a template that fails to build probably crashes the program instead of failing a test. A crash would defeat separate cases, because the remaining ones would never run. I therefore want the same ASSERT_NE on object there before it is used.

The messages are the other half of the problem. Most checks append t.name by hand, but the three ASSERT_FALSE lines on originalObjects, damagedObjects and impactObjects do not. Suppose one side of Barn_A has an empty damagedObjects. Today the failure says that side.damagedObjects.empty() is true and gives no template, and the rows after Barn_A are skipped. With a case per row, the failing test's own name ends in /Barn_A, so every assertion inside it is attributed without any extra text.

Googletest already has the tool for this, namely value-parameterized tests. I add a fixture, EachPlaceableTemplateTest, that derives from PlaceableTemplatesTest and from WithParamInterface<Expected>, and instantiate it with ValuesIn(TEMPLATES). The table stays the only list of templates, so a new row brings its own cases with it. Deriving from the existing fixture keeps Build, the engine options and the registration in one place.

I consider two smaller fixes and reject both. Turning the ASSERTs into EXPECTs with a continue would need a hand-written guard after each one, and the nested loops over sides would need a way to leave two levels at once. Moving the loop body into a helper function would confine the early return to one row, but the result would still be a single test, and one template could not be selected with a filter.

The name generator returns the row's name, so a case reads like Table/EachPlaceableTemplateTest.<test>/Bush_A and --gtest_filter can pick it. Googletest accepts only letters, digits and underscores in such a name and refuses duplicates. Names such as Bush_A and Barn_A fit, and the remaining rows probably follow the same pattern. The refusal of duplicates is useful in itself, since a template listed twice in the table would be a mistake. I state both limits in a comment, because whoever adds a row has to respect them.

Expected has no printer, so googletest would show a parameter as a dump of the struct's bytes, including the inside of a std::string and any padding. That is noise in a test listing and it can differ between runs. A small PrintTo beside the struct writes the name instead. It needs <ostream>, which I include directly and do not rely on another header to bring in.

The engine is a member of the fixture, so each case now gets a fresh one where a whole loop used to share it. That makes the cases independent of each other, at the cost of constructing more engines. The building test ends with Object::Destroy and then engine.Frame(0.02f), and I keep both in every case. Destroy is deferred to the end of the frame, so the object still lives through that frame before it goes, as it does today. The only difference is that it goes through the frame alone.

SetUpTestSuite is inherited, so it now runs once for each of the two suites. RegisterPlaceableTemplates does nothing on later calls, so the second run is harmless. The comment there speaks of registration happening once for the suite, and I reword it so that it describes both.

The order of execution needs more care. Googletest registers parameterized cases when it is initialised, after the ordinary tests, so by default the new cases run after the test that switches Application::platform. That test puts Desktop back in its body once its loop is done, and a fatal assertion before that line would skip the restore. The new cases would then build every template for a dedicated server and could add misleading failures. I give the base fixture a TearDown that sets Desktop, since TearDown also runs when a test body returns early. The assignment in the body stays, because the builds right after it need the drawn world, and its comment now explains both.

In the breakable test, the branch for zero breakableSides changes from continue to return. For Bush_A, which has 0 sides, the case still expects marker to be nullptr and then finishes. I do not use GTEST_SKIP there, because the absence of the component is a real check and a skipped case would suggest that nothing was verified. The other checks keep their conditions. I drop the bare << t.name suffixes, which would only repeat the case's name, but keep the collider's object name and the sentence about a broken wall stopping bullets.

What the tests must pin down stays the same: the name, the colliders, layer 0, no triggers, materials and meshes in the first test, and the sides with their pieces in the second. The names of these two tests do change, so a saved filter that uses the old names has to be adjusted. The file's opening comment also has to follow, because it says that the later tests partly loop over the table and that the last test itself puts the platform back.

@@ -1,14 +1,16 @@
 /*
  * Holds the registered placeable templates to one table that states their colliders, breakable
  * sides and the effects their names trigger. The first test requires the table and the registry to
- * name the same set, so adding a template means adding a row as well. Later tests build templates
- * through Object::Instantiate and inspect the result, partly by looping over the table and partly
- * for single templates whose child order or components other code relies on. The last test
- * switches the platform, a setting shared by the whole process, and puts it back to Desktop.
+ * name the same set, so adding a template means adding a row as well. Every row then gets test
+ * cases of its own, named after the template, that build it through Object::Instantiate and
+ * inspect the result. Further tests build single templates whose child order or components other
+ * code relies on. One test switches the platform, a setting that outlives it, so the fixture puts
+ * it back to Desktop after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
   bool sinks;
   bool falls;
 };
+// Used wherever googletest shows a row, which would otherwise appear as a dump of its bytes.
+void PrintTo(const Expected& row, std::ostream* os) { *os << row.name; }
+
 // Bushes, hedges, corpses and smoke get no collider: soldiers pass through them, and the
 // editor adds pick boxes of its own to exactly these four.
 const Expected TEMPLATES[] = {
@@ -81,9 +86,13 @@
 
 class PlaceableTemplatesTest : public ::testing::Test {
  protected:
-  // Registration happens once for the suite, while every test gets an engine of its own from the
-  // member below.
+  // Runs once for each suite that uses this fixture, and registering again does nothing. Every
+  // test gets an engine of its own from the member below.
   static void SetUpTestSuite() { RegisterPlaceableTemplates(); }
+
+  // Also runs when an ASSERT ends a test early, so a test that switches the platform cannot leave
+  // its choice to the tests after it.
+  void TearDown() override { Application::platform = RuntimePlatform::Desktop; }
 
   // The registry key is the folder followed by the bare name. The copy is placed at the origin
   // without a turn.
@@ -100,6 +109,15 @@
     return o;
   }()};
 };
+
+// Runs each of its tests once for every row of the table. A row that fails an ASSERT ends only its
+// own case, and the name of the case says which template it was.
+class EachPlaceableTemplateTest : public PlaceableTemplatesTest, public ::testing::WithParamInterface<Expected> {};
+
+// The template's name becomes the end of the case's name, so it may hold only letters, digits and
+// underscores, and googletest refuses a table that lists the same name twice.
+INSTANTIATE_TEST_SUITE_P(Table, EachPlaceableTemplateTest, ::testing::ValuesIn(TEMPLATES),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return row.param.name; });
 
 TEST_F(PlaceableTemplatesTest, TheRegisteredTemplatesAreExactlyTheExpectedOnesAndRegisteringAgainChangesNothing) {
   // Sets ignore order, so this fails only when a name is on one side and not on the other.
@@ -133,64 +151,63 @@
   }
 }
 
-TEST_F(PlaceableTemplatesTest, EveryTemplateBuildsNamedAfterItselfWithCollidersOnTheDefaultLayerWhereItBlocks) {
-  for (const auto& t : TEMPLATES) {
-    Object* object = Build(t.name);
-    ASSERT_NE(object, nullptr) << t.name;
-    EXPECT_EQ(object->name, t.name);
-    const auto colliders = object->GetComponentsInChildren<Collider>(true);
-    // Checks both directions: a blocking template without colliders fails, and so does a collider
-    // on something soldiers should walk through.
-    EXPECT_EQ(!colliders.empty(), t.blocks) << t.name;
-    for (Collider* collider : colliders) {
-      EXPECT_EQ(collider->gameObject().layer, 0) << t.name << "/" << collider->gameObject().name;
-      // A trigger reports contact but stops nothing, so a template that blocks cannot rely on one.
-      EXPECT_FALSE(collider->isTrigger()) << t.name;
+TEST_P(EachPlaceableTemplateTest, BuildsNamedAfterItselfWithCollidersOnTheDefaultLayerWhereItBlocks) {
+  const Expected& t = GetParam();
+  Object* object = Build(t.name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name, t.name);
+  const auto colliders = object->GetComponentsInChildren<Collider>(true);
+  // Checks both directions: a blocking template without colliders fails, and so does a collider
+  // on something soldiers should walk through.
+  EXPECT_EQ(!colliders.empty(), t.blocks);
+  for (Collider* collider : colliders) {
+    EXPECT_EQ(collider->gameObject().layer, 0) << collider->gameObject().name;
+    // A trigger reports contact but stops nothing, so a template that blocks cannot rely on one.
+    EXPECT_FALSE(collider->isTrigger()) << collider->gameObject().name;
+  }
+  for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) {
+    EXPECT_NE(renderer->sharedMaterial(), nullptr);
+    ASSERT_NE(renderer->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_NE(renderer->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+  }
+  Object::Destroy(object);
+  engine.Frame(0.02f);
+}
+
+TEST_P(EachPlaceableTemplateTest, ListsEveryBreakableWallWithItsPiecesAndACentreInsideTheObject) {
+  const Expected& t = GetParam();
+  Object* object = Build(t.name);
+  ASSERT_NE(object, nullptr);
+  auto* marker = object->GetComponent<Destructable>();
+  // The component must be absent here; one with an empty list of sides would fail.
+  if (t.breakableSides == 0) {
+    EXPECT_EQ(marker, nullptr);
+    return;
+  }
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(static_cast<int>(marker->destructiveSides.size()), t.breakableSides);
+  // Of the breakable templates only the barn is wood; houses and walls are brick.
+  const MaterialType material = t.name == "Barn_A" ? MaterialType::wood : MaterialType::brick;
+  for (const auto& side : marker->destructiveSides) {
+    EXPECT_EQ(side.materialType, material);
+    ASSERT_TRUE(side.representive);
+    // Compares addresses of the root transforms, so a side that still refers to another copy of
+    // the template, and not to this instance, is caught.
+    EXPECT_EQ(&side.representive->transform().root(), &object->transform());
+    // These three lists must be known to hold something before the first original piece is read,
+    // and an empty one would let its loop below pass without a check.
+    ASSERT_FALSE(side.originalObjects.empty());
+    ASSERT_FALSE(side.damagedObjects.empty());
+    ASSERT_FALSE(side.impactObjects.empty());
+    EXPECT_EQ(&side.representive->gameObject(), side.originalObjects[0].get());
+    // A side starts whole: the original pieces are switched on, while the damaged pieces and the
+    // impact objects wait switched off.
+    for (const auto& piece : side.originalObjects) EXPECT_TRUE(piece->activeSelf());
+    for (const auto& piece : side.damagedObjects) {
+      EXPECT_FALSE(piece->activeSelf());
+      EXPECT_NE(piece->GetComponent<Collider>(), nullptr) << "a broken wall still stops bullets";
     }
-    for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) {
-      EXPECT_NE(renderer->sharedMaterial(), nullptr) << t.name;
-      ASSERT_NE(renderer->GetComponent<MeshFilter>(), nullptr) << t.name;
-      EXPECT_NE(renderer->GetComponent<MeshFilter>()->sharedMesh(), nullptr) << t.name;
-    }
-    Object::Destroy(object);
-  }
-  engine.Frame(0.02f);
-}
-
-TEST_F(PlaceableTemplatesTest, BreakableTemplatesListEveryWallWithItsPiecesAndACentreInsideTheObject) {
-  for (const auto& t : TEMPLATES) {
-    Object* object = Build(t.name);
-    auto* marker = object->GetComponent<Destructable>();
-    // The component must be absent here; one with an empty list of sides would fail.
-    if (t.breakableSides == 0) {
-      EXPECT_EQ(marker, nullptr) << t.name;
-      continue;
-    }
-    ASSERT_NE(marker, nullptr) << t.name;
-    ASSERT_EQ(static_cast<int>(marker->destructiveSides.size()), t.breakableSides) << t.name;
-    // Of the breakable templates only the barn is wood; houses and walls are brick.
-    const MaterialType material = t.name == "Barn_A" ? MaterialType::wood : MaterialType::brick;
-    for (const auto& side : marker->destructiveSides) {
-      EXPECT_EQ(side.materialType, material) << t.name;
-      ASSERT_TRUE(side.representive) << t.name;
-      // Compares addresses of the root transforms, so a side that still refers to another copy of
-      // the template, and not to this instance, is caught.
-      EXPECT_EQ(&side.representive->transform().root(), &object->transform()) << t.name;
-      // These three lists must be known to hold something before the first original piece is read,
-      // and an empty one would let its loop below pass without a check.
-      ASSERT_FALSE(side.originalObjects.empty());
-      ASSERT_FALSE(side.damagedObjects.empty());
-      ASSERT_FALSE(side.impactObjects.empty());
-      EXPECT_EQ(&side.representive->gameObject(), side.originalObjects[0].get()) << t.name;
-      // A side starts whole: the original pieces are switched on, while the damaged pieces and the
-      // impact objects wait switched off.
-      for (const auto& piece : side.originalObjects) EXPECT_TRUE(piece->activeSelf()) << t.name;
-      for (const auto& piece : side.damagedObjects) {
-        EXPECT_FALSE(piece->activeSelf()) << t.name;
-        EXPECT_NE(piece->GetComponent<Collider>(), nullptr) << t.name << ": a broken wall still stops bullets";
-      }
-      for (const auto& piece : side.impactObjects) EXPECT_FALSE(piece->activeSelf()) << t.name;
-    }
+    for (const auto& piece : side.impactObjects) EXPECT_FALSE(piece->activeSelf());
   }
 }
 
@@ -257,8 +274,8 @@
     EXPECT_EQ(chimney->propSets[0].propObj->name, "Chimney");
     Object::Destroy(house);
   }
-  // The platform outlives this test, so it is put back for the builds below and for whatever runs
-  // next in the process.
+  // The builds below need the drawn world again. For whatever runs next, TearDown puts the platform
+  // back as well, even when an ASSERT above ends this test before it gets here.
   Application::platform = RuntimePlatform::Desktop;
   EXPECT_FALSE(Build("Barn_A")->GetComponent<PropDistributor>()) << "no chimney on a barn";
   const auto* tree = Build("Tree_B")->GetComponent<PropDistributor>();
